The difference between a plain and a stored frame is currently spelled out separately in four functions: HeaderBytes, ReadHeaderAt, the constructor and ReadBody. Each tests the substituted flag and makes its own choice of length, growth or decoding. These choices have to agree, because a wrong start length or growth shifts the body read or the next header offset, yet nothing in the code ties them together. Please bring what distinguishes the two forms into one place in this file. Frame offsets, sizes, body bytes and exceptions must stay as they are for both forms.

A frame can lie in the stream in two forms, and four functions each have their own branch for that. HeaderBytes picks between storedform::kStartBytes and CMPAHeader::kHeaderBytes. ReadHeaderAt picks between storedform::DecodeFrameStart and a sync check followed by a memcpy. The constructor adds storedform::kFrameGrowth or 0 to the calculated size. ReadBody picks between storedform::DecodeBody and a memcpy. None of these branches is wrong today, so this is purely a matter of structure.

The weakness is that the four choices describe one fact and only work as a set. The start length decides how many bytes ReadHeaderAt asks for and where ReadBody begins. The growth decides where the following header is expected. If somebody adjusts one branch and overlooks another, the result still compiles, and the failure shows up only as a body read from the wrong position or a follower that is not found. To check that the set is consistent, a reader has to collect it from four functions.

I want the set written down once, so I introduce a small file-local struct, FrameForm, with four members: the length of the frame start, the growth of the whole frame, a function that decodes the start, and a function that decodes the body. Two constants, kPlainForm and kStoredForm, fill it in, and FormOf maps the flag to one of them. After that the flag is tested only in FormOf, and the four functions simply use what they are given.

The stored entries can point directly at storedform::DecodeFrameStart and storedform::DecodeBody, because their parameters already have the shape I need. The plain form has no such functions, so I add two short ones. TakePlainStart does the IsSyncCandidate check and copies the four header bytes, and CopyPlainBody wraps memcpy with the same parameter order as DecodeBody. That order matters, since memcpy takes the destination first while DecodeBody takes the source first. With one shared signature, the call in ReadBody cannot confuse the two.

I considered an abstract class with a plain and a stored subclass. It would bring virtual functions and object lifetimes for two fixed sets of values, which is more machinery than the problem needs. Keeping a FrameForm pointer as a member of CMPAFrame would save the lookup, but it would change the class declaration, and m_bSubstituted is a public member that other code may read. Looking the form up from the flag leaves the class as it is, and a copied frame, such as the one mpa_file.cpp makes from its first frame, carries the flag with it and so finds the same form.

The growth could also be computed as the difference between the two start lengths, 6 minus 4. I keep kFrameGrowth as its own entry instead, because the computed version would quietly assume that the body never changes length. The constant already exists under a clear name, and in the table it stands right beside the start length, where a mismatch is easy to notice.

Take a plain frame at offset 1000 whose header is FF FB 90 00, which is 128 kbit/s at 44100 Hz in MPEG 1 layer III without padding. At present HeaderBytes gives 4, the sync check accepts the bytes, the size is 417 plus 0, and ReadBody with a bodyOffset of 0 reads from 1004. With the table, startBytes is 4, TakePlainStart accepts the same bytes and copies them unchanged, growth is 0, and the body read again starts at 1004. The next header is expected at 1417 both before and after.

The same frame in stored form at offset 1000 has a start of 6 bytes. Today DecodeFrameStart recovers FF FB 90 00 from them, the size is 417 plus 2, which is 419, and the body begins at 1006. Under the new code kStoredForm supplies 6, the same decoding function and 2, so the header, the size of 419, the body position of 1006 and the next header offset of 1419 all come out as before.

Rejected positions need some care. ReadHeaderAt must still return false before it assigns the caller's header, and it does, because decodeStart is called before the CMPAHeader is built. The bytes are read before either decoder is called, so running out of data still surfaces at the same point. A header that passes the start check but fails to decode still throws from the CMPAHeader constructor, which I do not touch. The pointer from ReadBytes is valid until the next read, and neither decoding function reads the stream.

I make the two tables constexpr. They hold only integers and function addresses, so they are initialised before any code runs, and a frame built during static initialisation would be safe as well. The price is one indirect call per offset tried and per body read. Each of these already goes through the virtual ReadBytes, so I expect the difference to be negligible, although I have no measurement of it.

A test should build the same frame in both forms over an in-memory CMPAStream and pin down the sizes 417 and 419, the subsequent header offsets, and identical body bytes from ReadBody. It should also start a tolerant search on a byte that cannot begin a frame in the form under test, and check that the frame after it is found. vbr_header.cpp depends on ReadBody for its tag reads, so a body read at a nonzero bodyOffset is worth including for each form.

@@ -2,7 +2,8 @@
  * Finds a frame in the stream and reads its body, in plain or stored form. The constructor tries
  * offsets through ReadHeaderAt, which filters on the sync pattern before decoding, then derives
  * the frame size and may probe for the next frame. That size leads to the following header, so it
- * has to count bytes as they lie in the stream.
+ * has to count bytes as they lie in the stream. What sets the two forms apart is gathered in
+ * FrameForm, so that the searching and reading code is the same for both.
  */
 #include "mpa_frame.h"
 
@@ -11,21 +12,48 @@
 
 #include <string.h>
 
+namespace {
+
+// How a frame lies in the stream. The start length and the growth have to fit each other: the one
+// leads to the body, the other to the following header.
+struct FrameForm {
+    DWORD startBytes;  // from the frame offset to the body
+    DWORD growth;      // added to the size that the header gives
+    // The four plain header bytes, or false when no frame starts here.
+    bool (*decodeStart)(const BYTE* start, BYTE* header);
+    void (*decodeBody)(const BYTE* in, BYTE* out, DWORD count);
+};
+
+bool TakePlainStart(const BYTE* start, BYTE* header) {
+    if (!CMPAHeader::IsSyncCandidate(start)) return false;
+    memcpy(header, start, CMPAHeader::kHeaderBytes);
+    return true;
+}
+
+void CopyPlainBody(const BYTE* in, BYTE* out, DWORD count) {
+    memcpy(out, in, count);
+}
+
+constexpr FrameForm kPlainForm = {CMPAHeader::kHeaderBytes, 0, TakePlainStart, CopyPlainBody};
+constexpr FrameForm kStoredForm = {storedform::kStartBytes, storedform::kFrameGrowth,
+                                   storedform::DecodeFrameStart, storedform::DecodeBody};
+
+const FrameForm& FormOf(bool substituted) {
+    return substituted ? kStoredForm : kPlainForm;
+}
+
+}  // namespace
+
 DWORD CMPAFrame::HeaderBytes() const {
-    return m_bSubstituted ? storedform::kStartBytes : CMPAHeader::kHeaderBytes;
+    return FormOf(m_bSubstituted).startBytes;
 }
 
 bool CMPAFrame::ReadHeaderAt(DWORD offset, const CMPAHeader* compare, CMPAHeader* header) const {
     DWORD at = offset;
     const BYTE* p = m_pStream->ReadBytes(HeaderBytes(), at, false);
-    BYTE plain[4];
+    BYTE plain[CMPAHeader::kHeaderBytes];
     // The header is assigned last, so a rejected position leaves the caller's header as it was.
-    if (m_bSubstituted) {
-        if (!storedform::DecodeFrameStart(p, plain)) return false;
-    } else {
-        if (!CMPAHeader::IsSyncCandidate(p)) return false;
-        memcpy(plain, p, 4);
-    }
+    if (!FormOf(m_bSubstituted).decodeStart(p, plain)) return false;
     *header = CMPAHeader(plain, compare, m_pStream->GetFilename());
     return true;
 }
@@ -75,7 +103,7 @@
     m_dwOffset = offset;
     // For example, 128 kbit/s at 44100 Hz in MPEG 1 layer III without padding gives 417 bytes, to
     // which the stored form adds its growth.
-    m_dwFrameSize = m_pHeader.CalcFrameSize() + (substituted ? storedform::kFrameGrowth : 0);
+    m_dwFrameSize = m_pHeader.CalcFrameSize() + FormOf(substituted).growth;
 
     if (checkNext) {
         DWORD next = GetSubsequentHeaderOffset();
@@ -95,8 +123,5 @@
 void CMPAFrame::ReadBody(DWORD bodyOffset, DWORD count, BYTE* out) const {
     DWORD at = m_dwOffset + HeaderBytes() + bodyOffset;
     const BYTE* p = m_pStream->ReadBytes(count, at, false);
-    if (m_bSubstituted)
-        storedform::DecodeBody(p, out, count);
-    else
-        memcpy(out, p, count);
+    FormOf(m_bSubstituted).decodeBody(p, out, count);
 }
